The shop window tests only build rows to buy at area index 0. If `rebuild_item_rows` ignored `area_server_index`, every current case would still pass, and players in later towns would see the first town's goods. `stock_rows` has no direct test, and the lists past the last area are compared only by size and ends. Please extend the tests so that they pin down which stock a window offers in different areas, which entries the catalogue leaves out, and that selling, storing and withdrawing give the same rows in another area. No existing check may be weakened.

`ShopWindow` carries `area_server_index`, which its header describes as picking the buy list's stock. The loop that builds windows from the case table fills in the kind, the action, the account choice and the tab, but not this member. The member defaults to 0, so every window in that table stands in the first area.

The cause of the gap is that two halves are tested separately. `shop_stock` is checked by kind and index, and `rebuild_item_rows` is checked by kind and action, but nothing checks that the window's index reaches the stock lookup. A rebuild that always passed 0 would satisfy both tests.

A concrete input shows the difference. Take a `Weapon` window with `area_server_index` 1. The index table gives `{0, 6}` as the first entry of that stock, and the test catalogue holds equipment 0 to 19, so the first row must be `{0, 6}`. A rebuild stuck on index 0 would give `{0, 0}`. The present cases never ask for index 1, so they cannot tell the two apart, while the new test compares the front row and fails.

The middle layer, `stock_rows`, needs its own test. Its header promises display rows in list order, with the entries the catalogue lacks left out. The file reaches that behaviour only through the scroll case at index 0, where the expected rows are `{11, 0}`, `{11, 6}`, `{11, 12}`, `{11, 18}` and `{11, 24}`. I want the same promise checked for the three kinds that sell something, at indexes 0 to 4.

I considered writing out the expected rows of every list by hand. The tests state only the size and the two ends of each list, so the middle entries would have to be copied from the stock tables, and the test would become a second copy of the data. Instead, a helper `catalogued_stock` walks `shop_stock` and keeps the keys for which `item_display_row` returns a row. That expresses the documented rule without repeating the tables.

A computed expectation can share a fault with the code it checks, so I also want fixed values. The five scrolls at index 0 stay written out, and the weapon shop at index 0 must have 18 rows, which is the count the cursor table already relies on. The weapon stock at index 4 has 22 entries and starts with `{0, 40}`, an id the catalogue lacks, so its rows must number fewer than 22.

For the window test I use the first row as the fixed value, and I choose only lists whose first shown row is known. That gives `{0, 0}`, `{0, 6}` and `{0, 17}` for weapons at indexes 0 to 2, and `{10, 0}`, `{10, 1}`, `{10, 23}` and `{10, 2}` for items at indexes 1 to 4. Weapons at index 3 start with `{0, 30}`, which the catalogue does not hold, so the table leaves that list out and the direct test covers it through the helper. For scrolls the first row is `{11, 0}`, because the leading entry 56 is dropped.

One `ShopWindow` passes through all of these cases rather than a fresh one per case. Each rebuild must then replace the previous rows, and appending to them would show up in the full key comparison. The table ends by returning to the weapon shop at index 0, so rows left over from another kind would be noticed there as well.

The fallback past the last area also deserves a stronger check. The present loop compares the size, the first entry and the last entry, so two lists that differ only in the middle would look equal. Comparing the full key sequence at indexes 5, 6 and 200 with index 4 closes that, and running it for all three kinds includes the item shop.

To compare whole stock lists I need keys from `StockEntry` values as well as from `InventoryRow` values. Both have `category` and `id`, so making `stock_keys_of` a template is simpler than a second overload with the same body. It still returns the keys in order, so the existing comparisons keep their meaning.

The index must matter only where stock is bought. I give the kind and action table an `area_index` member that defaults to 0, so the existing cases keep their values without being rewritten. New cases sell items, store scrolls, withdraw equipment and withdraw from the account at other indexes, and expect what the same actions give at index 0. Selling at index 3, for instance, must still list `{12, 4}`, `{10, 9}`, `{10, 3}`.

Catalogue filtering also affects the cursor. A `Magic` window at index 0 has 14 stock entries but only five rows. With the cursor at 13 and the scroll at 6, the cursor must become 4 and the scroll 0. A clamp based on the stock size would leave the cursor at 13, past the end of the rows, and the "few rows" case cannot show that because it lists the bag rather than stock.

The last part of the cursor test empties the rows by passing no lists, and it stops there. I continue it by setting the index to 3 and rebuilding with the lists. The item rows must come back for that area, and the key must change from the marker 9 to the lists' stamp, 0x55AA. I do not assert the cursor after this step, because the number of catalogued rows at index 3 is not fixed anywhere in the test.

Nothing in the program itself has to change, since these expectations follow from the header comments and from values the tests already hold. The comment at the top should mention the catalogue filter and the area index, and `<cstdint>` belongs among the includes because the file uses fixed-width types by name. I compare display names in the `stock_rows` test but not whole rows, since keys and names are what the stock contract clearly implies.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shop or storage window gets its item rows. Stock lists are read by shop kind and
- * area index, and rebuild_item_rows turns a window's kind, action, account choice and tab into
+ * area index, stock_rows keeps the entries the catalogue holds, and rebuild_item_rows turns a
+ * window's kind, action, account choice, tab and, when buying, area index into
  * rows from the character's lists, the account storage or a shop's stock. The character comes from
  * one helper that passes its entries through build_inventory_rows, so changing an entry or its
  * slot there can shift expectations in several tables. The last test follows the cursor and scroll
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,26 @@
 // Keeps the order of the rows, so comparing the result checks order as well as membership. The
 // pair puts the category first while the entries below name the id first: {.id = 3, .category =
 // 10} is expected as {10, 3}.
-std::vector<StockKey> stock_keys_of(const std::vector<InventoryRow>& rows) {
+// Takes display rows and stock entries alike.
+template <class Rows>
+std::vector<StockKey> stock_keys_of(const Rows& rows) {
     std::vector<StockKey> out;
-    for (const InventoryRow& r : rows) out.emplace_back(r.category, r.id);
+    for (const auto& r : rows) out.emplace_back(r.category, r.id);
+    return out;
+}
+
+// The kinds that have stock to buy, and the last index with lists of its own.
+constexpr ShopKind BUYING_KINDS[] = {ShopKind::Weapon, ShopKind::Item, ShopKind::Magic};
+constexpr std::uint64_t LAST_STOCK_INDEX = 4;
+
+// The part of a stock list that can be shown: the test catalogue is smaller than the lists, and an
+// entry it lacks is left out while the others keep their order.
+std::vector<StockKey> catalogued_stock(ShopKind kind, std::uint64_t index) {
+    std::vector<StockKey> out;
+    for (const StockEntry& entry : shop_stock(kind, index)) {
+        if (item_display_row(inventory_catalog(), entry.id, entry.category).has_value())
+            out.emplace_back(entry.category, entry.id);
+    }
     return out;
 }
 
@@ -82,6 +101,40 @@
     }
     EXPECT_TRUE(shop_stock(ShopKind::Storage, 0).empty());
     EXPECT_TRUE(shop_stock(static_cast<ShopKind>(9), 0).empty());
+
+    // Past the last index the whole list repeats, not only its size and its ends.
+    for (const ShopKind kind : BUYING_KINDS) {
+        for (const std::uint64_t index : {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{200}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " index " << index);
+            EXPECT_EQ(stock_keys_of(shop_stock(kind, index)), stock_keys_of(shop_stock(kind, LAST_STOCK_INDEX)));
+        }
+    }
+}
+
+TEST(StockRows, StockRowsKeepWhatTheCatalogueHolds) {
+    for (const ShopKind kind : BUYING_KINDS) {
+        for (std::uint64_t index = 0; index <= LAST_STOCK_INDEX; ++index) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " index " << index);
+            const std::vector<InventoryRow> rows = stock_rows(inventory_catalog(), kind, index);
+            EXPECT_EQ(stock_keys_of(rows), catalogued_stock(kind, index));
+            for (const InventoryRow& row : rows) {
+                const auto display = item_display_row(inventory_catalog(), row.id, row.category);
+                ASSERT_TRUE(display.has_value());
+                EXPECT_EQ(row.name, display->name);
+            }
+        }
+    }
+
+    // Fixed values beside the computed ones: a list held completely, one held in part, and one
+    // whose first entry, {0, 40}, is already past the catalogue's equipment 0..19.
+    EXPECT_EQ(stock_rows(inventory_catalog(), ShopKind::Weapon, 0).size(), 18u);
+    EXPECT_EQ(stock_keys_of(stock_rows(inventory_catalog(), ShopKind::Magic, 0)),
+              (std::vector<StockKey>{{11, 0}, {11, 6}, {11, 12}, {11, 18}, {11, 24}}));
+    EXPECT_LT(stock_rows(inventory_catalog(), ShopKind::Weapon, 4).size(), 22u);
+
+    // No stock, no rows.
+    EXPECT_TRUE(stock_rows(inventory_catalog(), ShopKind::Storage, 0).empty());
+    EXPECT_TRUE(stock_rows(inventory_catalog(), static_cast<ShopKind>(9), 0).empty());
 }
 
 TEST(StockRows, RowsComeFromTheWindowsKindAndAction) {
@@ -102,6 +155,7 @@
         bool account_delivered;
         std::uint8_t tab;
         std::vector<StockKey> rows;
+        std::uint64_t area_index = 0;
     } cases[] = {
         // Items of the tab, then carried equipment, by bag slot; worn pieces and key items never.
         {"selling items", ShopKind::Item, true, false, false, 0, {{12, 4}, {10, 9}, {10, 3}}},
@@ -115,6 +169,11 @@
         // The catalogue holds scrolls 0..29 only: the rest of the list is left out.
         {"buying scrolls", ShopKind::Magic, false, false, false, 0, {{11, 0}, {11, 6}, {11, 12}, {11, 18}, {11, 24}}},
         {"a kind past the shops", static_cast<ShopKind>(6), false, false, false, 0, {}},
+        // The area index picks stock to buy only: the character's and the account's rows ignore it.
+        {"selling items in another area", ShopKind::Item, true, false, false, 0, {{12, 4}, {10, 9}, {10, 3}}, 3},
+        {"storing scrolls in another area", ShopKind::Storage, false, false, false, 1, {{11, 5}}, 4},
+        {"withdrawing equipment in another area", ShopKind::Storage, true, false, false, 3, {{8, 1}}, 2},
+        {"withdrawing from the account in another area", ShopKind::Storage, true, true, true, 0, {{10, 11}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +185,38 @@
         // must then be empty and not fall back to the character's own storage.
         if (c.account_delivered) window.account_storage = account;
         window.tab = c.tab;
+        window.area_server_index = c.area_index;
         rebuild_item_rows(window, &lists, inventory_catalog());
         EXPECT_EQ(stock_keys_of(window.rows), c.rows);
         // The key is taken over even when a case yields no rows.
         EXPECT_EQ(window.inventory_key, 0x55AAu);
+    }
+}
+
+TEST(StockRows, TheAreaIndexPicksTheRowsToBuy) {
+    const InventoryLists lists = stock_character();
+    // Only lists whose first shown row is known: the weapon lists from index 3 on start with ids
+    // the catalogue lacks. The scroll list starts with 56, so its first row is a later entry.
+    const struct {
+        ShopKind kind;
+        std::uint64_t area_index;
+        StockKey first;
+    } cases[] = {
+        {ShopKind::Weapon, 0, {0, 0}}, {ShopKind::Weapon, 1, {0, 6}}, {ShopKind::Weapon, 2, {0, 17}},
+        {ShopKind::Item, 1, {10, 0}},  {ShopKind::Item, 2, {10, 1}},  {ShopKind::Item, 3, {10, 23}},
+        {ShopKind::Item, 4, {10, 2}},  {ShopKind::Magic, 0, {11, 0}}, {ShopKind::Weapon, 0, {0, 0}},
+    };
+    // One window goes through all cases, so each rebuild also has to drop the rows of the last.
+    ShopWindow window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " area " << c.area_index);
+        window.kind = c.kind;
+        window.area_server_index = c.area_index;
+        rebuild_item_rows(window, &lists, inventory_catalog());
+        ASSERT_FALSE(window.rows.empty());
+        EXPECT_EQ(StockKey(window.rows.front().category, window.rows.front().id), c.first);
+        EXPECT_EQ(stock_keys_of(window.rows), catalogued_stock(c.kind, c.area_index));
+        EXPECT_EQ(window.area_server_index, c.area_index);
     }
 }
 
@@ -149,6 +236,7 @@
         {"past the last row", ShopKind::Weapon, 40, 30, 17, 10},
         {"the scroll below the cursor", ShopKind::Weapon, 3, 9, 3, 3},
         {"few rows", ShopKind::Storage, 5, 2, 2, 0},  // storing Items: 3 rows
+        {"stock the catalogue lacks", ShopKind::Magic, 13, 6, 4, 0},  // 14 in stock, 5 rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +265,13 @@
     // The cursor stays at 4 with no rows left, so a reader of rows[cursor] has to check for an
     // empty list first.
     EXPECT_EQ(window.cursor, 4u);
+
+    // With lists again the rows return, for the area the window names by then.
+    window.area_server_index = 3;
+    rebuild_item_rows(window, &lists, inventory_catalog());
+    ASSERT_FALSE(window.rows.empty());
+    EXPECT_EQ(stock_keys_of(window.rows), catalogued_stock(ShopKind::Item, 3));
+    EXPECT_EQ(window.inventory_key, 0x55AAu);
 }
 
 }  // namespace
